When pagerctl runs on a terminal, what a verb prints through std::cout stays in the checked output buffer until the buffer is full or something flushes it. A user who watches a long run therefore sees finished lines late and in bursts. On a terminal, text that contains a line end should appear as soon as it is printed, and if that write fails, std::cout should fail at that point. Output to a file or a pipe should still go out in full buffers, and the system's reason for a failed write must still be kept everywhere.

CheckedOutputBuffer hands its whole 4096-byte array to std::streambuf as the put area. Characters are stored there without any call into the class, and overflow runs only when the area is full. Text therefore reaches ::write in two cases: when another character arrives at a full buffer, or when someone flushes the stream and sync calls drain. Nothing in the class looks at what the text contains, and useCheckedStandardOutput does not ask what kind of file standard output is.

That is right for a file or a pipe, but awkward for a person at a terminal. The C library normally line-buffers stdout on a terminal, and std::cout goes through it by default. Installing the checked buffer with std::cout.rdbuf takes that behaviour away. Some verbs call standardOutputWorks, which flushes std::cout, so their output shows up at those moments. Lines printed between two such calls still wait, and a verb's author has to know about the buffer to avoid that.

I could ask every verb to use std::endl, but that spreads the concern over all the verbs and would also cost a write per line when the output goes to a file. Setting std::unitbuf on std::cout is shorter, but it flushes after every insertion, so a line built from five insertions would become five writes. The decision belongs in the buffer, because it sees all the text and already owns the writing. One isatty call on STDOUT_FILENO when the buffer is created is enough to choose the mode.

The harder question is how to notice a line end. Overriding xsputn alone is not sufficient while the streambuf has a put area. A single character sent with std::cout.put goes through sputc, which stores it directly as long as there is room and calls nothing virtual. Some standard libraries also implement the insertion of a plain char that way, so a final '\n' could slip past unseen. I therefore give the streambuf no put area at all. Each single character then arrives in overflow, each longer text arrives in xsputn, and the class counts the waiting bytes itself in held_.

With that, xsputn becomes the one place that stores text. It fills the array, drains when the array is full and more text is still to come, and goes on until everything is taken. Only afterwards, and only when lineByLine_ is set, does it search the text it took for '\n' and drain if it finds one. overflow passes its character to xsputn as a text of length one. For the eof value it only drains and returns not_eof, so that call keeps its present meaning. The cost is one virtual call per single character, which is small next to the formatting that surrounds it.

Take a terminal and the insertions "slot ", 3 and '\n', which make 7 bytes. Today all 7 bytes stay in the array until a flush or until the array overflows. With the new code the first two insertions leave 6 bytes waiting, and the '\n' triggers a single write of 7 bytes. If a text has characters after its last line end, they go out in the same write. I accept that, because it shows the text no later than strict line buffering would and keeps drain free of partial contents.

Now take a pipe and one insertion of 5000 bytes. Today 4096 bytes fill the array, the next character causes a write of 4096 bytes, and 904 bytes remain for the following flush. The new loop does the same: it copies 4096 bytes, finds the array full with text left over, drains, and copies the remaining 904. A text of exactly 4096 bytes still waits in both versions, because draining needs one more character. The pattern of writes for files and pipes therefore does not change.

Failures need care, because drain now also runs at a line end. If the terminal has gone away and ::write fails with EIO, error_ keeps EIO as before, and the held bytes are dropped as before. In that case xsputn returns 0 instead of the number of stored bytes, since a full count would tell the stream that the text had been printed. The stream then sets badbit during that very insertion, whereas today this happens at the next flush or overflow. A drain that fails on a full array returns the count taken so far, which is always less than the requested count, so the stream sees that failure too.

The rest of drain stays: it retries after EINTR, it continues after a partial write, and it writes nothing more once error_ is set. Only its bounds change, from pbase and pptr to the start of the array and held_. restart has no purpose without a put area, so resetting held_ to zero replaces it. The search for '\n' runs over the bytes actually taken, so an empty text cannot trigger a write.

A test should run in a child process, because the buffer is installed once for the life of the process. With a pseudo-terminal as standard output, it should print a line without flushing and read it from the other side while the child is still running. It should do this once with a string that ends in '\n' and once with std::cout.put('\n'), since the two take different routes. With a pipe, the same short line should not arrive until the child flushes. A check that writes to a full device and expects the same reason as today would cover the failure path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -16,42 +17,65 @@
 namespace {
 
 // std::cout's buffer: writes to standard output itself, so that the errno of a failed write is
-// still known when the output is checked.
+// still known when the output is checked. Line by line, as a terminal wants it, text that holds a
+// line end is written at once; otherwise text waits until the buffer is full or flushed.
+//
+// The streambuf is given no put area, so that every character passes through overflow or xsputn
+// and no line end goes unseen.
 class CheckedOutputBuffer final : public std::streambuf {
  public:
-  CheckedOutputBuffer() { restart(); }
+  explicit CheckedOutputBuffer(bool lineByLine) : lineByLine_(lineByLine) {}
 
   int error() const { return error_; }  // the errno of the first failed write, or 0
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    bool taken = false;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      taken = drain();
+    } else {
+      const char character = traits_type::to_char_type(c);
+      taken = xsputn(&character, 1) == 1;
     }
-    return traits_type::not_eof(c);
+    return taken ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (held_ == buffer_.size() && !drain()) return taken;
+      const std::size_t part =
+          std::min(buffer_.size() - held_, static_cast<std::size_t>(count - taken));
+      std::copy_n(text + taken, part, buffer_.data() + held_);
+      held_ += part;
+      taken += static_cast<std::streamsize>(part);
+    }
+    const bool endsLine = lineByLine_ && std::find(text, text + taken, '\n') != text + taken;
+    // After a failed write the text must not pass for printed, though the buffer had taken it.
+    if (endsLine && !drain()) return 0;
+    return taken;
   }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
   // Writes what the buffer holds; after a failure nothing more is written.
   bool drain() {
-    const char* next = pbase();
-    while (error_ == 0 && next < pptr()) {
-      const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+    const char* next = buffer_.data();
+    const char* const end = next + held_;
+    while (error_ == 0 && next < end) {
+      const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
       if (written >= 0) {
         next += written;
       } else if (errno != EINTR) {
         error_ = errno;
       }
     }
-    restart();
+    held_ = 0;
     return error_ == 0;
   }
-  void restart() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+  const bool lineByLine_;
   std::array<char, 4096> buffer_{};
+  std::size_t held_ = 0;  // how many bytes of buffer_ wait to be written
   int error_ = 0;
 };
 
@@ -63,7 +87,9 @@
 void useCheckedStandardOutput() {
   if (checkedBuffer != nullptr) return;
   // Never destroyed: std::cout is flushed once more after the statics of this file have gone.
-  checkedBuffer = new CheckedOutputBuffer;
+  // Someone who watches a terminal sees each line as it ends; files and pipes get full buffers.
+  const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+  checkedBuffer = new CheckedOutputBuffer(onTerminal);
   std::cout.rdbuf(checkedBuffer);
 }
 
